The document benchmarks exist to show that reading and writing stay linear in the record count, but no output says whether they do. The two document benchmarks give times at two counts to compare by hand, and the two recovery benchmarks run at one count only. Reading a recovery copy back is not measured at all.

Each benchmark, including a new one for reading a recovery copy, should run at 10000, 30000 and 100000 records and report how well its times fit linear growth. The whole recovery copy should be timed by wall clock and report its rates. A failed read, write or copy should end its run as an error.

The comment at the top of the file says that reading and writing must stay linear in the record count, yet nothing in the output tests that claim. BM_WriteDocument and BM_ReadDocument are registered at 10000 and 100000 records, so the reader has to divide one time by the other. BM_RecoverySnapshot and BM_RecoveryCopy are registered at 10000 only, and a single count cannot say anything about growth. The recovery paths handle the same records as the document paths, so the same claim should hold for them.

Google Benchmark already has the tool for this. When a benchmark is registered with Complexity and each run calls SetComplexityN, the library fits the times of the whole family to a curve. It then prints a BigO row with the coefficient and an RMS row with the deviation, normalised by the mean time. I choose benchmark::oN and not automatic selection, because the file states which curve it expects. Automatic selection would name the best-fitting curve, and that name could flip between linear and N log N from noise alone. With oN fixed, the coefficient is always a time per record and the RMS says how well the claim holds.

The middle count earns its place. Take times that grow with the square of the count, say 1 and 100 units at 10000 and 100000 records. A straight line through the origin fits those two points with a normalised RMS of about 13 %, because the larger point dominates the fit. With 30000 records added, at 9 units, the RMS rises to about 34 %. Times that are truly proportional, such as 1, 3 and 10 units, give 0 % before noise. Under the present registrations the same quadratic behaviour shows up only as two unremarkable rows.

The fit has a limit that I should keep in mind. An extra logarithmic factor grows only by a quarter between 10000 and 100000 records, so an N log N path would still produce a fairly small RMS. The rows are meant to expose quadratic growth, such as a pass over the whole list for every record, and for that the three counts are enough. I do not want a hard threshold that fails the program, because timings vary between machines.

The value of N belongs in SetCounters. That function already receives the number of records for the records/s rate, so the rate and the fit then rest on the same number. Setting N separately in each benchmark would invite one of them to forget it, and the library insists on a positive N for each run that enters a fit. It does mean that BM_RecoveryCopy, which does not call SetCounters today, has to start doing so.

The registrations would otherwise repeat the same chain of three Arg calls, Complexity and Unit five times. I put that chain into one generic lambda, kThreeCounts, and hand it to Apply. The lambda takes its parameter as auto*, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The counts 10000 and 100000 stay, so rows such as BM_WriteDocument/10000 keep their names and can still be compared with earlier output.

BM_RecoveryCopy needs more care than the others. RecoveryWriter writes the file and its note on a thread of its own, while the benchmark thread takes the snapshot and then waits in Flush. By default the library uses the CPU time of the benchmark thread to choose the iteration count and to divide rate counters, and that time leaves out the writing and the flush to the disk. A records/s figure computed from it would be far too high. UseRealTime makes both rest on the wall clock. Its visible cost is that the row gains the suffix /real_time, so BM_RecoveryCopy/10000 becomes BM_RecoveryCopy/10000/real_time, and anything that selects the row by its exact name has to follow.

Failures matter more once the times feed a fit. BM_RecoveryCopy ignores the result of Write today, so a full disk would be reported as an ordinary time. The bool that Write returns covers only a folder or lock that cannot be made, whereas the Outcome callback is told about every copy, with an empty text on success. I therefore set a failed flag from the callback and look at it after Flush. The callback may run on the writing thread, but Flush blocks until the queued work is done, and the outcome is probably told within that work. The flag is declared before the writer, so it outlives it.

The read and write loops do call SkipWithError, but they carry on with the next iteration. In a range-based loop the library requires the benchmark to leave the loop itself, otherwise the remaining iterations all run against a run that is already marked as failed. A break after the error fixes that. A skipped run does not enter the fit, so one failing count cannot distort the result of the others.

Reading a recovery copy back is the missing half of the pair. ReadRecoveryCopy has its own rules: it asks nothing, and it accepts a file that is cut short without reporting it. The new BM_ReadRecoveryCopy writes one copy through RecoveryWriter, takes its path from CopyPath and reads it in the loop, so it measures a file exactly as the program leaves it. Since ReadRecoveryCopy can return true with nothing read, an empty list also counts as a failure there. If Write returns false, the benchmark reports the error and returns before the loop.

The fit for BM_RecoveryCopy will probably be looser than the others. Creating files and flushing them has a fixed cost that does not depend on the record count, and a line through the origin cannot absorb it. I accept that, because the cost weighs less at 100000 records, and the coefficient remains a useful number. The larger counts also make a full run take longer, which is the price of measuring growth at all.

There is no assertion to add in a benchmark file, so the check is a run of the program. Each of the five families should list three counts followed by a BigO row and an RMS row, and BM_RecoveryCopy should show records/s and MB/s next to its real time. Narrowing the filter to a single count should still work, with no fit printed, because the library needs at least two runs for one. The comment at the top also has to change, since it now covers recovery copies and should tell the reader what the two extra rows mean.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing documents of many records: both must stay linear in the record count.
+// Reading and writing documents and recovery copies of many records: each must stay linear in
+// the record count. Every benchmark runs at three counts and ends with the fit of its times to
+// a straight line: a BigO row with the time per record, and an RMS row with how far the times
+// stray from that line.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -44,7 +47,15 @@
   }
 }
 
+// Three record counts, and the fit of their times to linear growth.
+constexpr auto kThreeCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(30000)->Arg(100000);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// What a run handled: as rates, and as the N its time is fitted against.
 void SetCounters(benchmark::State& state, std::size_t records, qint64 bytes) {
+  state.SetComplexityN(static_cast<int64_t>(records));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
@@ -57,7 +68,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.qlln");
   for (auto _ : state) {
-    if (!WriteDocument(path, list).ok()) state.SkipWithError("write failed");
+    if (!WriteDocument(path, list).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   SetCounters(state, list.size(), QFileInfo(path).size());
 }
@@ -71,14 +85,17 @@
   NoQuestions prompter;
   for (auto _ : state) {
     ItemList read;
-    if (!ReadDocument(path, read, prompter).ok()) state.SkipWithError("read failed");
+    if (!ReadDocument(path, read, prompter).ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(read.first());
   }
   SetCounters(state, list.size(), QFileInfo(path).size());
 }
 
-BENCHMARK(BM_WriteDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Apply(kThreeCounts);
+BENCHMARK(BM_ReadDocument)->Apply(kThreeCounts);
 
 // The part of a recovery copy that runs on the interface thread: the document's file bytes.
 void BM_RecoverySnapshot(benchmark::State& state) {
@@ -92,7 +109,7 @@
   }
   SetCounters(state, list.size(), bytes);
 }
-BENCHMARK(BM_RecoverySnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshot)->Apply(kThreeCounts);
 
 // A whole recovery copy: the snapshot, then the file and its note written and flushed to the
 // disk on the writer's own thread.
@@ -100,13 +117,46 @@
   ItemList list;
   BuildDocument(list, static_cast<int>(state.range(0)));
   QTemporaryDir dir;
-  RecoveryWriter writer(dir.path());
+  bool failed = false;
+  RecoveryWriter writer(dir.path(), [&failed](const QString& problem) {
+    if (!problem.isEmpty()) failed = true;
+  });
   for (auto _ : state) {
     writer.Write(1, TakeSnapshot(list, {}));
     writer.Flush();
+    if (failed) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
+  SetCounters(state, list.size(), QFileInfo(writer.CopyPath(1)).size());
 }
-BENCHMARK(BM_RecoveryCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
+// By the wall clock: the CPU time of this thread leaves out the writer's thread and the disk.
+BENCHMARK(BM_RecoveryCopy)->Apply(kThreeCounts)->UseRealTime();
+
+// Reading a recovery copy back, from the file as the writer leaves it.
+void BM_ReadRecoveryCopy(benchmark::State& state) {
+  ItemList list;
+  BuildDocument(list, static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  RecoveryWriter writer(dir.path());
+  if (!writer.Write(1, TakeSnapshot(list, {}))) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  writer.Flush();
+  const QString path = writer.CopyPath(1);
+  for (auto _ : state) {
+    ItemList read;
+    if (!ReadRecoveryCopy(path, read) || read.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read.first());
+  }
+  SetCounters(state, list.size(), QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadRecoveryCopy)->Apply(kThreeCounts);
 
 }  // namespace
 }  // namespace quillon
